When a check in the VST3 module tests fails, the output often does not say what the module did. A state mismatch reports only false, a wrong parameter count only a number, and the checks on libraries, silence, the passed-through note and the width, magic and auto fix parameters say little more. Make those failures name what was found and where, since they can be hard to reproduce. In the state round trip, a missing parameter on the reopened instance should fail instead of crash, and a failed reopening must not leave the shared instance's mix changed.

The weakness here is in what these tests say when they fail, not in what they check. The comparisons are sound, but several of them reduce a rich result to a boolean or a count before gtest sees it. Whoever reads the log then knows that something is wrong with the module and has to rerun the test under a debugger, or add temporary output, to learn what it is.

The clearest case is the state round trip. Both comparisons there are written as EXPECT_TRUE on a MemoryBlock equality, so a failure prints the expression with false as its actual value. The sizes are lost and so is the position of the first difference. That position matters most, because a length that changed and a value that was rounded differently have different causes.

Suppose a holds 2000 bytes and again holds 2000 bytes that differ first at byte 120. Today the output is only that again == a is false. I want it to say that there are 2000 bytes against 2000 expected, that the first difference is at byte 120, and to show up to 16 bytes from each side in hex. If one state holds 100 bytes and the other holds the same 100 bytes plus 4 more, the position is 100. The shorter side then reads as the end of the state, and the longer side shows its 4 extra bytes.

gtest already has the right tool for this, a predicate that returns an AssertionResult. I put the comparison in a static member of the fixture, sameState, and keep MemoryBlock's own operator== as the deciding test. The byte scan runs only after that operator has said no, so the helper cannot pass or fail differently from the present checks. Writing the scan inline would mean repeating it for again and for b. Comparing hex strings of the whole states with EXPECT_EQ would print far too much for a large state.

The same test has two weaknesses in how it handles a failure. It fetches reopenedMix by indexing the reopened instance's parameters and dereferences the result at once. JUCE's Array returns a default value for an index out of range, which for a pointer is null. A reopened instance with too few parameters would therefore probably crash the test process and take the remaining results with it. An ASSERT_NE that gives the parameter count and the missing index turns that into an ordinary failure.

The other weakness is the reset of the mix to 1.0f, which is the last statement of the test. The ASSERT_NE on reopened returns early when the second instance cannot be created, so the shared plugin would keep the 0.25f set earlier. If another test runs afterwards, as it can in shuffled order, it may fail for a reason that has nothing to do with it. My new assertion on reopenedMix would add a second way to skip the reset, so this has to be settled at the same time.

I move the reset to just after the comparison of again with a. By then the shared instance has done its part: a is already saved, and everything below works on reopened, apart from reading the index of mix, which does not depend on its value. A scope guard would also work, but it is more machinery than one statement needs. The reopened instance is still expected to hold 0.25f, because that value comes from a.

The parameter count has a similar problem to the states. If the module exposed 83 parameters, the failure would report 83 against 82 and stop there, because it is an ASSERT and the name checks below it never run. Listing every parameter with its index shows which one is extra or missing. The list is long, but it is built for the message only when the check fails, because gtest evaluates the streamed part only on failure.

In the loop over width, magic and auto fix, a wrong name prints both names and is readable enough. A wrong ID prints only two numbers derived from a hash, and nothing says which lane or which row they belong to. I build id before the cast and open a SCOPED_TRACE with the ID string and the parameter index. For lane 2 and the first row the trace reads st2_width at parameter 60, since 54 plus 2 times 3 plus 0 is 60. It also covers the ASSERT_NE on the cast, because it is opened before that check.

The check on mapped libraries reads /proc/self/maps as one string. If that read returned nothing, the present assertion would say that the module is absent, which is misleading. I add an assertion that the text is not empty, and it cannot break a passing run, because an empty string could not contain the module's file name. When the module is missing, the message lists the .so files that are mapped.

For an unwanted library the present message gives only the name searched for, such as libcurl is mapped. The full path is more useful, because it shows the exact version and directory, and so whether the system or something bundled supplied it. One library usually appears in several lines of the map, one per segment, so I take the path from each line and keep each one once. The words searched for stay the same, and so does the condition that fails the test.

The MIDI test folds 40 blocks into two numbers. If the note came out one block late, in block 4 at sample 17, the condition on block 3 would not match, and the output would be a notesOut of 0 where 1 is expected. That looks the same as a module that drops MIDI altogether. I record each event that comes out with its block, its sample position and JUCE's own description, and attach the list to that check. A late note then shows as block 4, sample 17, and an empty list is reported as none.

Silence gets the same treatment. peak remains the maximum over all blocks and is still compared with 0.0f exactly, but I also remember the first block whose magnitude is above zero. If the module produced sound from block 5 onwards, today's output would give only the peak, while the new message also names block 5. That position helps to separate noise at start-up from something set off by the note in block 3.

No separate test is needed for the helpers. They are short, and a passing run already takes the equality branch of sameState. Before relying on the messages I would still force each failure once by hand, for example by comparing a state with a truncated copy of itself. What must hold is that each existing condition keeps its meaning, and that the two new assertions demand only what the test already depends on.

@@ -51,6 +51,55 @@
         return nullptr;
     }
 
+    /** Every parameter the host sees, with its index, one to a line. */
+    static juce::String parameterNames()
+    {
+        juce::String names;
+        for (auto* p : plugin->getParameters())
+            names << "\n  " << p->getParameterIndex() << ": " << p->getName (128);
+        return names;
+    }
+
+    /** The files in the text of /proc/self/maps whose path contains the word,
+        each once, one to a line. */
+    static juce::String mappedFiles (const juce::String& maps, const juce::String& word)
+    {
+        juce::StringArray files;
+        for (const auto& line : juce::StringArray::fromLines (maps))
+        {
+            const auto path = line.fromFirstOccurrenceOf ("/", true, false);
+            if (path.contains (word))
+                files.addIfNotAlreadyThere (path);
+        }
+        return "\n  " + files.joinIntoString ("\n  ");
+    }
+
+    /** Whether two saved states are the same bytes; a failure says where they part. */
+    static ::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto* actualBytes = static_cast<const char*> (actual.getData());
+        const auto* expectedBytes = static_cast<const char*> (expected.getData());
+        const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+        size_t at = 0;
+        while (at < shared && actualBytes[at] == expectedBytes[at])
+            ++at;
+
+        const auto bytesFrom = [at] (const char* bytes, size_t size)
+        {
+            if (at == size)
+                return juce::String ("the end of the state");
+            return juce::String::toHexString (bytes + at, (int) juce::jmin (size - at, (size_t) 16));
+        };
+        return ::testing::AssertionFailure()
+               << actual.getSize() << " bytes against " << expected.getSize()
+               << " expected, first different at byte " << at
+               << "\n  actual:   " << bytesFrom (actualBytes, actual.getSize())
+               << "\n  expected: " << bytesFrom (expectedBytes, expected.getSize());
+    }
+
     static inline std::unique_ptr<juce::VST3PluginFormat> format;
     static inline std::unique_ptr<juce::OwnedArray<juce::PluginDescription>> types;
     static inline std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -82,16 +131,19 @@
     // the module: it would cost every load tens of milliseconds.
     ASSERT_NE (plugin, nullptr);
     const auto maps = juce::File ("/proc/self/maps").loadFileAsString();
-    ASSERT_TRUE (maps.contains ("LUMBRANT.so"));
+    ASSERT_TRUE (maps.isNotEmpty()) << "/proc/self/maps could not be read";
+    ASSERT_TRUE (maps.contains ("LUMBRANT.so"))
+        << "the module is not mapped; the libraries that are:" << mappedFiles (maps, ".so");
     for (const char* library : { "libcurl", "libgnutls", "libssh2", "libldap", "libkrb5" })
-        EXPECT_FALSE (maps.contains (library)) << library << " is mapped";
+        EXPECT_FALSE (maps.contains (library))
+            << library << " is mapped:" << mappedFiles (maps, library);
 }
 
 TEST_F (Vst3Module, ExposesTheStereoParametersAndBypassOnly)
 {
     ASSERT_NE (plugin, nullptr);
     const auto& params = plugin->getParameters();
-    ASSERT_EQ (params.size(), 82);
+    ASSERT_EQ (params.size(), 82) << "the host sees:" << parameterNames();
 
     struct Row { const char* key; const char* suffix; float normalisedDefault; };
     const Row rows[] = {
@@ -136,9 +188,11 @@
     for (int lane = 0; lane < 9; ++lane)
         for (int r = 0; r < 3; ++r)
         {
-            auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[54 + lane * 3 + r]);
+            const int index = 54 + lane * 3 + r;
+            const auto id = "st" + juce::String (lane) + "_" + later[r].first;
+            SCOPED_TRACE ((id + " at parameter " + juce::String (index)).toStdString());
+            auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[index]);
             ASSERT_NE (p, nullptr);
-            const auto id = "st" + juce::String (lane) + "_" + later[r].first;
             EXPECT_EQ (p->getName (128), juce::String (lanes[lane]) + " Stereo " + later[r].second);
             EXPECT_EQ (p->getParameterID(), juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu));
         }
@@ -152,7 +206,9 @@
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
     float peak = 0.0f;
+    int firstSoundingBlock = -1;
     int notesOut = 0;
+    juce::String midiOut; // every event the module sends, for the failure message
 
     for (int block = 0; block < 40; ++block)
     {
@@ -165,11 +221,16 @@
         }
         plugin->processBlock (audio, midi);
         clock.ppq = *clock.ppq + 512.0 / 44100.0 * 124.0 / 60.0;
-        peak = juce::jmax (peak, audio.getMagnitude (0, 512));
+        const auto blockPeak = audio.getMagnitude (0, 512);
+        if (blockPeak > 0.0f && firstSoundingBlock < 0)
+            firstSoundingBlock = block;
+        peak = juce::jmax (peak, blockPeak);
 
         for (const auto meta : midi)
         {
             const auto message = meta.getMessage();
+            midiOut << "\n  block " << block << ", sample " << meta.samplePosition
+                    << ": " << message.getDescription();
             if (block == 3 && message.isNoteOn() && message.getNoteNumber() == 60)
             {
                 ++notesOut;
@@ -178,8 +239,9 @@
             }
         }
     }
-    EXPECT_EQ (notesOut, 1);
-    EXPECT_EQ (peak, 0.0f);
+    EXPECT_EQ (notesOut, 1) << "the note went in at block 3, sample 17; MIDI out:"
+                            << (midiOut.isEmpty() ? juce::String (" none") : midiOut);
+    EXPECT_EQ (peak, 0.0f) << "the first sound came in block " << firstSoundingBlock;
 }
 
 TEST_F (Vst3Module, NamesItsOneProgramDefault)
@@ -247,7 +309,11 @@
     plugin->setStateInformation (a.getData(), (int) a.getSize());
     juce::MemoryBlock again;
     plugin->getStateInformation (again);
-    EXPECT_TRUE (again == a);
+    EXPECT_TRUE (sameState (again, a));
+
+    // The suite shares this instance, so its mix goes back to the default
+    // before a failed assertion below can end the test.
+    mix->setValueNotifyingHost (1.0f);
 
     // A second instance, as a host reopening the project makes it.
     juce::String error;
@@ -256,9 +322,12 @@
     reopened->setStateInformation (a.getData(), (int) a.getSize());
     juce::MemoryBlock b;
     reopened->getStateInformation (b);
-    EXPECT_TRUE (b == a);
-    auto* reopenedMix = reopened->getParameters()[mix->getParameterIndex()];
+    EXPECT_TRUE (sameState (b, a));
+    const int mixIndex = mix->getParameterIndex();
+    auto* reopenedMix = reopened->getParameters()[mixIndex];
+    ASSERT_NE (reopenedMix, nullptr)
+        << "the reopened module has " << reopened->getParameters().size()
+        << " parameters, none at index " << mixIndex;
     EXPECT_NEAR (reopenedMix->getValue(), 0.25f, 1.0e-6f);
-    mix->setValueNotifyingHost (1.0f);
 }
 } // namespace
